Every lookup on qorBGFaceMesh fails with code 3, even when the record holds the answer in its own members. Make these work from that data: storing and reading a node's parameter point, a seam second side's partner and orientation, a seam vertex and its partner, and an edge's node ids, parameter points and end vertices. The face stage and read-back depend on these answers. An unknown id should give false from the queries that return bool, with the outputs left alone. It should raise std::out_of_range from those that return the data itself. Unbuilt members must keep failing with code 3.

Each qorBGFaceMesh member in question is a body of QOR_NOT_YET_BUILT() with unnamed parameters. Calling getSeamPartner or getEdgeNodeIds therefore throws Error with code 3 whatever the record contains. That is right for work that really is missing, such as locatePoint, but these members have no algorithm behind them. The header already declares m_nodeUVs, m_seamPartners, m_seamVertices and m_edges, all keyed by a single id, and their value types hold exactly what these members are meant to return. Filling in the bodies needs no new state and no change to a declaration.

I limit the work to members whose answer is a stored value. setEdgeStatus, getEdgeStatus and isSharedSeamEdge stay as they are, because they raise questions that storage alone does not settle: what the optional bool output reports, and what status an edge outside the record has. findSegmentTriangle stays too, since its key is a sorted node pair and it belongs with the tessellation and point location work. The list-returning seam queries would force a decision about order, which an unordered map does not provide. A wrong guess on any of these would be worse than an honest code 3.

A missing id needs two treatments, and the signatures decide which applies. getNodeUV, getSeamPartner and getSeamVertexPartner return bool and write through references, so a miss returns false before any output is written. Callers in the mesher already test the result of the two seam queries in this way. getSeamVertex, getEdgeNodeIds and getEdgeUVs return references, and getEdgeEndVertices returns a pair, so none of them can signal absence. For these I use qorBGAt, which throws std::out_of_range and which the mesher already uses for its face records. Returning a reference to a static empty vector would hide a wrong edge id, and operator[] is not available in a const member anyway.

Take a record where m_seamPartners maps edge 12 to the pair (7, -1). Today getSeamPartner(12, first, orientation) throws code 3. With the new body it returns true, first becomes 7 and orientation becomes -1, which fits the existing comment that a value below 1 means opposite directions. For edge 13 with no entry, the call throws code 3 today as well; afterwards it returns false and both outputs keep their values. Similarly, if edge 13 is in m_edges with startVertexId 4 and endVertexId 9, getEdgeEndVertices(13) gives the pair (4, 9) in place of the error.

setNodeUV assigns through operator[], so a second call for the same node replaces the earlier point. Keeping the first value would also be possible, and qorBGFaceWork does that for its own map, but a setter that silently ignores its argument would surprise a caller. The references returned by getSeamVertex, getEdgeNodeIds and getEdgeUVs point into the record itself, so the existing comment about the record outliving the call still holds and now describes real storage.

Two comments at the top become false and have to change. The first line says that everything is not built yet, and the paragraph below it says that all bodies consist of the macro alone. The new wording ties the distinction to something a reader can check at a glance: bodies that name their parameters work on a face record's members, and the others only throw. No silent success slips in through the mesher, because load, loadTessellation and loadSeams are still unbuilt and fail before an empty record could be taken for a loaded one.

A test can fill the public members directly, without loading. It should pin down a stored node point and its replacement by a second setNodeUV, a seam partner with orientation -1, and the order of start and end vertex. It should also check that a miss in each bool query returns false with sentinel outputs intact, and that an unknown edge or seam vertex raises std::out_of_range. I assume that every entry in m_seamVertices has a meaningful partnerVertexId, as the struct's description suggests; whoever builds loadSeams should confirm that.

@@ -1,9 +1,9 @@
-// Face records and the mesher's loading and read-back: not built yet.
+// Face records, partly built, and the mesher's loading and read-back: not built yet.
 #include "qorBackgroundMesher.h"
 #include "qor_error.h"
 
-// The bodies here consist of QOR_NOT_YET_BUILT() alone and leave their parameters unnamed, so no
-// argument is read and no member is touched. The first group covers the record the mesher keeps
+// Bodies that name their parameters work on a face record's members. The others consist of
+// QOR_NOT_YET_BUILT() alone and touch no member. The first group covers the record the mesher keeps
 // for one face, and the second covers loading, stage entry and read-back in the mesher itself. The
 // second group calls on the first: loading fills a face record, and read-back asks it for boundary
 // edges, node parameters and seam partners.
@@ -11,10 +11,17 @@
 bool qorBGFaceMesh::loadTessellation() { QOR_NOT_YET_BUILT(); }
 bool qorBGFaceMesh::loadSeams(int&) { QOR_NOT_YET_BUILT(); }
 bool qorBGFaceMesh::locatePoint(const qorBGPoint&, int, qorBGUV&) const { QOR_NOT_YET_BUILT(); }
-void qorBGFaceMesh::setNodeUV(int, const qorBGUV&) { QOR_NOT_YET_BUILT(); }
+void qorBGFaceMesh::setNodeUV(int nodeId, const qorBGUV& uv) { m_nodeUVs[nodeId] = uv; }
 // getFaceMesh asks this for the boundary nodes of a face and gives up as soon as one of them
 // yields false.
-bool qorBGFaceMesh::getNodeUV(int, qorBGUV&) const { QOR_NOT_YET_BUILT(); }
+bool qorBGFaceMesh::getNodeUV(int nodeId, qorBGUV& uv) const
+{
+    const auto it = m_nodeUVs.find(nodeId);
+    if (it == m_nodeUVs.end())
+        return false;
+    uv = it->second;
+    return true;
+}
 bool qorBGFaceMesh::findSegmentTriangle(const qorBGIdPair&, int&) const { QOR_NOT_YET_BUILT(); }
 void qorBGFaceMesh::setEdgeStatus(int, int) { QOR_NOT_YET_BUILT(); }
 // isSharedSeamSecondSide compares this status with 4, so that value has to keep its meaning here.
@@ -24,15 +31,35 @@
 std::vector<int> qorBGFaceMesh::getSeamSecondSides(bool) const { QOR_NOT_YET_BUILT(); }
 // getBackgroundMesh reads the last argument as an orientation: below 1 means that the two node
 // lists run in opposite directions.
-bool qorBGFaceMesh::getSeamPartner(int, int&, int&) const { QOR_NOT_YET_BUILT(); }
+bool qorBGFaceMesh::getSeamPartner(int secondSideId, int& firstSideId, int& orientation) const
+{
+    const auto it = m_seamPartners.find(secondSideId);
+    if (it == m_seamPartners.end())
+        return false;
+    firstSideId = it->second.first;
+    orientation = it->second.second;
+    return true;
+}
 std::vector<int> qorBGFaceMesh::getSeamVertexIds() const { QOR_NOT_YET_BUILT(); }
 // A reference is returned, so the record behind it has to outlive the call.
-const qorBGSeamVertex& qorBGFaceMesh::getSeamVertex(int) const { QOR_NOT_YET_BUILT(); }
-bool qorBGFaceMesh::getSeamVertexPartner(int, int&) const { QOR_NOT_YET_BUILT(); }
+const qorBGSeamVertex& qorBGFaceMesh::getSeamVertex(int vertexId) const { return qorBGAt(m_seamVertices, vertexId); }
+bool qorBGFaceMesh::getSeamVertexPartner(int vertexId, int& partnerId) const
+{
+    const auto it = m_seamVertices.find(vertexId);
+    if (it == m_seamVertices.end())
+        return false;
+    partnerId = it->second.partnerVertexId;
+    return true;
+}
 void qorBGFaceMesh::getEdgesAndEndVertices(std::vector<int>&, std::vector<int>&, bool) const { QOR_NOT_YET_BUILT(); }
-const std::vector<int>& qorBGFaceMesh::getEdgeNodeIds(int) const { QOR_NOT_YET_BUILT(); }
-const std::vector<qorBGUV>& qorBGFaceMesh::getEdgeUVs(int) const { QOR_NOT_YET_BUILT(); }
-std::pair<int, int> qorBGFaceMesh::getEdgeEndVertices(int) const { QOR_NOT_YET_BUILT(); }
+// These three throw std::out_of_range for an edge that the record does not hold.
+const std::vector<int>& qorBGFaceMesh::getEdgeNodeIds(int edgeId) const { return qorBGAt(m_edges, edgeId).nodeIds; }
+const std::vector<qorBGUV>& qorBGFaceMesh::getEdgeUVs(int edgeId) const { return qorBGAt(m_edges, edgeId).uvs; }
+std::pair<int, int> qorBGFaceMesh::getEdgeEndVertices(int edgeId) const
+{
+    const qorBGFaceEdge& edge = qorBGAt(m_edges, edgeId);
+    return {edge.startVertexId, edge.endVertexId};
+}
 
 // This member and the ones below it are also defined in qorBackgroundMesher.cpp. The
 // one-definition rule lets a program link only one of the two files.
